The listing tests check per-parameter help only for hand-picked names, so a parameter whose help is cut short, mixed up or refused can go unnoticed. Please cover the help of every parameter on both device types, and the usage text for every name that exists only on the other type. Names one letter too short or too long should also count as unknown. The tuning command list should be checked on both device types, and both spellings of the help option should be shown to print the same text. All existing checks must stay in force.

The weakness is in how per-parameter help is sampled. The present test asks for help on hand-picked names, such as DOAANGLE, and compares the output with a row spelled out in the test. That proves the format, but says little about the rest of the catalogue. A parameter whose help loses a continuation line, or whose name the lookup misses, passes unnoticed as long as it is not one of those samples.

The full table does not close that gap. `ParameterTableOfEachDeviceType` builds `want` from the whole catalogue and compares it with the output of `parameters` and `-p`, so each row is checked there. Help for one name, however, has to find the entry by name first and then print a single row without the blank line that closes the table. A defect in the lookup or in that ending leaves the table correct.

Each device type carries its catalogue and its `num_params`, so I can walk every entry and ask for its help. The expected text is `expect::table_header()` followed by `expect::table_row(e)`. These are the same helpers the table test uses, and the handwritten rows remain as the independent check on them. Copying every row out by hand would be the alternative, but it would duplicate the catalogue in the test and add little beyond what the handwritten samples already give.

For a concrete case, take DOAANGLE on `--type=smarttv`. Its help is the header and one row whose type is int, maximum 359, minimum 0 and access read-only. The present lines check that text with one spelling of the option. With the new lines the same name is also reached through the catalogue walk, where the expected string comes from the helpers, and its neighbours in the catalogue get the same treatment. If one neighbour printed the usage text instead, the present lines would not notice, while the new ones fail and name the device option and the parameter.

The opposite case matters just as much. The two device types have different catalogues, and help must follow the type that is connected. A tool that searched the wrong catalogue, or both, would print a row for a parameter the device does not have. The present unknown-name test touches this with a few fixed rows. I want the set of names to come from the data: for each type, take the names of the other catalogue that this type lacks, and expect the usage text for each.

That needs a membership test on a catalogue. `params::find_param` is declared for this purpose, but it is probably also what the tool uses to answer the request. If the expectation relied on it, a lookup that wrongly reports a name as present would make the test skip exactly that name. A short loop comparing whole names keeps the expectation independent. When both loop variables stand for the same type, every name is present and is skipped, so no special condition is needed.

Exact matching also deserves closer cases. The lower-case "agcgain" covers letter case, but not length. A comparison that stopped at the shorter of the two strings would accept "AGCGAI" or "AGCGAINS" as AGCGAIN and print its row. I add both to the smarthome names of the unknown-name test, where they must give the usage text, exit code 0 and an empty stderr. Neither should be a real parameter name, and the existing loop tries them with both spellings of the option.

Several of these runs need the same four checks: exit code 0, the exact stdout, an empty stderr and two vendor transfers. The table test already makes all four together, so I move them into `expect_listing` and call it from there and from the new cases. The transfer count is worth carrying along, because it shows that a listing identifies the device and then reads nothing further from it. The move loosens nothing in the table test.

One detail would be lost without care. The table test appends `w.option` to the stdout comparison, so a failure says which device type it concerns. Inside a shared function that information is gone. A `SCOPED_TRACE` in each loop restores it and also adds the word or the parameter name, which matters once a single test makes many runs. A failure at one parameter then does not have to be traced by reading the expected text.

The tuning command list comes from a table that both device types share, so the same text should appear on either. I keep the handwritten text as the reference, add the missing stderr check to that run, and compare the output of a smarthome run with it. If the list were wrong on both types, the handwritten comparison would still fail, so using `r.out` as the expected text hides nothing.

For the two spellings of the help option I follow the same idea. The AGCGAIN text is compared again with `-h`, and the DOAANGLE text with `--help`, each against the output already checked by hand. The catalogue walk can then stay with `--help`, and the walk over foreign names with `-h`. Running both walks with both spellings would double the number of processes and mostly repeat the same evidence.

The cost is run time. The catalogues hold 51 and 57 entries, so the help walk starts the tool 108 times, and the foreign names add some more. Each run does only the identification and prints a short text, so I consider this acceptable for an end-to-end test. What I rely on is that names are unique within a catalogue, which the lookup by name probably presumes as well. If a name did occur twice, the walk would fail unless both rows were identical, and that would be a finding worth having.

@@ -1,11 +1,31 @@
 // The parameter table, the tuning command list and per-parameter help.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/e2e.h"
 #include "support/expect.h"
 
 using e2e::run;
+
+// Checks a run that prints `want` and nothing else: it succeeds, leaves stderr empty and makes no
+// vendor transfer beyond the two of the identification.
+static void expect_listing(const e2e::run_result& r, const std::string& want) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(e2e::vendor(r.log).size(), 2u) << "listings make no transfer";
+}
+
+// Whether the catalogue of `type` has an entry named exactly `name`. Searched here rather than with
+// the program's own lookup, so that a mistake in the lookup cannot hide itself.
+static bool has_param(const params::device_type& type, const std::string& name) {
+  for (int i = 0; i < type.num_params; ++i) {
+    if (name == type.catalogue[i].name) return true;
+  }
+  return false;
+}
 
 // Runs the tool for its listings and compares everything printed with the expected text. The full
 // table is built from the device type's catalogue through expect::table_header and
@@ -18,11 +38,8 @@
     for (int i = 0; i < w.type->num_params; ++i) want += expect::table_row(w.type->catalogue[i]);
     want += "\n";
     for (const char* word : {"parameters", "-p"}) {
-      const auto r = run({w.option}, {word});
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(r.out, want) << w.option;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(e2e::vendor(r.log).size(), 2u) << "listings make no transfer";
+      SCOPED_TRACE(std::string(w.option) + " " + word);
+      expect_listing(run({w.option}, {word}), want);
     }
   }
 }
@@ -68,7 +85,11 @@
               "                    It needs one extra input parameter for the mic index, ex: "
               "AECFILTER 0\n"
               "\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(e2e::vendor(r.log).size(), 2u);
+    // The list above is that of smarttv; smarthome prints the same one.
+    SCOPED_TRACE(std::string("--type=smarthome ") + word);
+    expect_listing(run({"--type=smarthome"}, {word}), r.out);
   }
 }
 
@@ -88,6 +109,20 @@
                          "DOAANGLE               int     359          0            read-only    "
                          "DOA angle. Current value. Orientation depends on build configuration.\n");
   EXPECT_EQ(e2e::vendor(doa.log).size(), 2u);
+  // The other spelling of the option prints the same text.
+  expect_listing(run({}, {"-h", "AGCGAIN"}), agc.out);
+  expect_listing(run({"--type=smarttv"}, {"--help", "DOAANGLE"}), doa.out);
+}
+
+TEST(Listings, HelpOfEveryParameterIsItsTableRow) {
+  for (const auto& w : expect::device_types) {
+    for (int i = 0; i < w.type->num_params; ++i) {
+      const params::param_entry& e = w.type->catalogue[i];
+      SCOPED_TRACE(std::string(w.option) + " " + e.name);
+      expect_listing(run({w.option}, {"--help", e.name}),
+                     expect::table_header() + expect::table_row(e));
+    }
+  }
 }
 
 TEST(Listings, HelpOfAnUnknownNamePrintsTheUsage) {
@@ -97,8 +132,10 @@
   };
   // Help matches names exactly: "agcgain" fails here although reading and writing accept any case.
   // PRINTALL and AECFILTER are tuning commands, not parameters, and "%s%n%x" must be handled as
-  // plain text, not as a printf format.
+  // plain text, not as a printf format. "AGCGAI" and "AGCGAINS" are one letter short and one letter
+  // long, which a comparison of prefixes would let through.
   for (const row& w : {row{"--type=smarthome", "agcgain"}, row{"--type=smarthome", ""},
+                       row{"--type=smarthome", "AGCGAI"}, row{"--type=smarthome", "AGCGAINS"},
                        row{"--type=smarthome", "PRINTALL"}, row{"--type=smarthome", "AECFILTER"},
                        row{"--type=smarthome", "BEAMWIDTH"}, row{"--type=smarttv", "GAMMAVAD_SR"},
                        row{"--type=smarttv", "%s%n%x"}}) {
@@ -112,3 +149,18 @@
     }
   }
 }
+
+// Help knows only the catalogue of the connected device type.
+TEST(Listings, HelpOfANameOfTheOtherDeviceTypePrintsTheUsage) {
+  const std::string usage = e2e::usage_text();
+  for (const auto& w : expect::device_types) {
+    for (const auto& other : expect::device_types) {
+      for (int i = 0; i < other.type->num_params; ++i) {
+        const char* name = other.type->catalogue[i].name;
+        if (has_param(*w.type, name)) continue;
+        SCOPED_TRACE(std::string(w.option) + " " + name);
+        expect_listing(run({w.option}, {"-h", name}), usage);
+      }
+    }
+  }
+}
